The row blending code states its central rules in forms that are hard to read and easy to break. The lock rule, that a pixel changes only when its lock byte is 1, is spelled out separately in the scalar blend, the AVX2 blend and the copy, each with a bare 1. The pixel size and the vector block size appear as loose 4, 8 and 32, and the AVX2 shuffle table is one long wrapped argument list. Please tidy the style so that these rules read clearly and consistently. The painted bytes and the public functions must stay exactly as they are.

This is a readability problem, not a wrong result. The code depends on a few small facts: a pixel is four bytes, the lock mask shares the canvas layout, a lock byte of 1 means the pixel may change, and a vector block is eight pixels or 32 bytes. The present lines use these facts correctly, but they mostly express them as bare numbers, so a reader has to work out which 4 or 8 means what.

The lock rule is the clearest case. BlendRunScalar skips a pixel when lock is set and the byte at i times 4 is not 1. CopyRuns writes the same condition with its own variable names. Blend8 masks each 32-bit lane with 0xFF and compares it with 1, which is the same rule in vector form, but nothing there says so. Anyone who changes one of the three has to know that the other two exist, because a disagreement would make blending and copying treat the same mask differently.

I want the scalar form of the rule to exist once, as a small predicate called IsOpen that takes the mask and a byte offset. It answers true when there is no mask, and otherwise tests for the value kLockOpen. Both scalar loops can use it directly. The vector code cannot call it for each pixel without losing its purpose, so Blend8 keeps its own compare but takes the same constant, and a comment points to IsOpen. That ties the forms together as closely as the instruction set reasonably allows.

The condition has to be inverted with care. Today the loops continue when lock is non-null and the byte differs from 1. IsOpen returns the negation of that, so the loops continue when it is false. With a null lock, both versions blend the pixel. With a lock byte of 1 both blend it, and with 0, 2 or 255 both skip it. I keep the test as equality with 1 and do not loosen it to any non-zero value, since that would unlock pixels that are locked today.

The pixel size becomes kPixelBytes. It belongs beside the lock rule, because the scalar loops need both on every platform. The block size becomes kBlockPixels and kBlockBytes, and these go inside the x86 section, where they are used. Placing them at the top with the others would leave them unused in builds for other processors, which some compilers warn about. Deriving kBlockBytes from the other two constants also makes it plain that 32 is not an independent number.

Blend8 currently takes p and l, two pointers that the caller has already advanced. Because l is null when kLocked is false, the caller has to write a conditional at both call sites to avoid adding an offset to a null pointer. I prefer to pass the start of the run, the start of its mask and the byte offset. Blend8 then forms lock + at only inside its kLocked branch, so the unlocked instantiation still does no arithmetic on a null pointer, and both calls become short enough to compare at a glance.

One thing must survive that change of parameters. The old pixels are still handed to Blend8 as a value and are not loaded inside it. The final block of a run overlaps the last full block whenever the length is not a multiple of eight, and its old pixels are read before the loop stores anything. If Blend8 loaded from row + at itself, the shared pixels would be blended twice. I therefore keep the old parameter and say in the comment what it holds.

A run of 11 pixels shows this with numbers. The tail offset is (11 - 8) * 4 = 12 bytes and the loop end is 1 * 32 = 32, so the loop handles pixels 0 to 7 and the tail handles pixels 3 to 10 from the saved block. With the named constants the same expressions again give 12 and 32, the remainder is still 3, and the tail call receives the same lastOld. A run of 7 still goes to BlendRunScalar, and a run of 8 still takes one block with no tail.

Spread is the other hard spot. Its 32 arguments are wrapped wherever the line happens to end, so the pattern of one source byte followed by three cleared bytes is lost. Both halves of the list are identical, so I can build one 128-bit lane with one channel on each row and broadcast it to both lanes. For k = 2 the rows start with 8, 9, 10 and 11, and each is followed by three 0x80 values. That is the same control the present list gives in each lane, and _mm256_broadcastsi128_si256 is an AVX2 instruction, so the target attribute already covers it.

The paint and weight vectors have the same duplication, with four channels written out twice for each. A helper, BothLanes, loads the four floats and broadcasts them. No arithmetic is involved, so the values entering the blend are bit for bit the same. I considered a loop over a temporary array for these tables, but the broadcast is shorter and states the intent directly.

I leave the arithmetic alone. The header promises a result byte-identical to the plain per-channel float formula, and the round brush calls both BlendRuns and CopyRuns with its canvas and lock. Neither signature changes, so the callers need no attention.

A test for this should compare BlendRuns with LerpChannel applied per channel, for run lengths around the block boundaries such as 7, 8, 9, 11 and 16, with and without a lock. The mask should contain 0, 1, 2 and 255 in the first byte of its pixels, and differing values in the other three bytes, so that a slip in either form of the rule shows up. CopyRuns deserves the same mask. Such checks should hold equally before and after the tidy-up, which is exactly what I need them to show.

@@ -10,10 +10,19 @@
 namespace zd::paint {
 namespace {
 
+// RGBA, one byte per channel; the lock mask has the same layout as the canvas.
+constexpr size_t kPixelBytes = 4;
+// The value of a mask pixel's first byte that lets the canvas pixel change.
+constexpr uint8_t kLockOpen = 1;
+
+// Whether the pixel at byte offset `at` may change. Without a lock mask every pixel may.
+inline bool IsOpen(const uint8_t* lock, size_t at) { return !lock || lock[at] == kLockOpen; }
+
 void BlendRunScalar(uint8_t* row, const uint8_t* lock, int count, const RowBlend& b) {
     for (int i = 0; i < count; ++i) {
-        uint8_t* p = row + static_cast<size_t>(i) * 4;
-        if (lock && lock[static_cast<size_t>(i) * 4] != 1) continue;
+        const size_t at = static_cast<size_t>(i) * kPixelBytes;
+        if (!IsOpen(lock, at)) continue;
+        uint8_t* p = row + at;
         for (int k = 0; k < 4; ++k) p[k] = LerpChannel(p[k], b.paint[k], b.weight[k]);
     }
 }
@@ -26,6 +35,10 @@
 }
 
 #if ZD_PAINT_X86
+// A block is what one vector holds: eight pixels, four in each 128-bit lane.
+constexpr int kBlockPixels = 8;
+constexpr size_t kBlockBytes = kBlockPixels * kPixelBytes;
+
 // Eight pixels at a time with the very same IEEE operations (sub, mul, add, truncate) as the
 // scalar loop, so the bytes are identical. No FMA: a fused multiply-add would round differently.
 // Written out without arrays, which -O2 would keep on the stack.
@@ -42,9 +55,14 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(old, _mm256_mul_ps(_mm256_sub_ps(paint, old), weight)));
 }
 
-// l is the lock mask at the same offset as p; read only when kLocked.
+__attribute__((target("avx2"))) inline __m256i Load8(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Blends the block at byte offset `at` of `row`; `old` holds its pixels from before the run was
+// touched. `lock` is the mask of the same run, read at the same offset and only when kLocked.
 template <bool kLocked>
-__attribute__((target("avx2"))) inline void Blend8(uint8_t* p, const uint8_t* l, __m256i old,
+__attribute__((target("avx2"))) inline void Blend8(uint8_t* row, const uint8_t* lock, size_t at, __m256i old,
                                                    const Avx2Blend& b) {
     // Lerp2 with spread k holds pixels k and k + 4; the two packs then put the eight pixels back
     // in their order within each lane, so no cross-lane shuffle is needed.
@@ -54,48 +72,55 @@
     const __m256i p37 = Lerp2(old, b.spread[3], b.paint, b.weight);
     __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
     if constexpr (kLocked) {
-        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
-        const __m256i open =
-            _mm256_cmpeq_epi32(_mm256_and_si256(mask, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(1));
+        // The rule of IsOpen for eight pixels: only the first byte of each mask pixel counts.
+        const __m256i first = _mm256_and_si256(Load8(lock + at), _mm256_set1_epi32(0xFF));
+        const __m256i open = _mm256_cmpeq_epi32(first, _mm256_set1_epi32(kLockOpen));
         out = _mm256_blendv_epi8(old, out, open);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), out);
 }
 
-// Shuffle control that widens pixel k of each lane: byte 4k + c goes to 32-bit lane c.
+// Shuffle control that widens pixel k of each lane: byte 4k + c goes to 32-bit lane c, and the
+// control value 0x80 clears the three bytes above it.
 __attribute__((target("avx2"))) inline __m256i Spread(int k) {
-    const char z = static_cast<char>(0x80), b = static_cast<char>(4 * k);
-    return _mm256_setr_epi8(b, z, z, z, b + 1, z, z, z, b + 2, z, z, z, b + 3, z, z, z, b, z, z, z, b + 1, z,
-                            z, z, b + 2, z, z, z, b + 3, z, z, z);
+    const char z = static_cast<char>(0x80), first = static_cast<char>(4 * k);
+    const __m128i lane = _mm_setr_epi8(first, z, z, z,      //
+                                       first + 1, z, z, z,  //
+                                       first + 2, z, z, z,  //
+                                       first + 3, z, z, z);
+    return _mm256_broadcastsi128_si256(lane);
+}
+
+// The four channel values of one pixel, repeated in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256 BothLanes(const float* channels) {
+    const __m128 lane = _mm_loadu_ps(channels);
+    return _mm256_broadcast_ps(&lane);
 }
 
 template <bool kLocked>
 __attribute__((target("avx2"))) void BlendRunsAvx2(uint8_t* pixels, const uint8_t* lock, const PixelRun* runs,
                                                    int runCount, const RowBlend& rb) {
-    const Avx2Blend b{_mm256_setr_ps(rb.paint[0], rb.paint[1], rb.paint[2], rb.paint[3], rb.paint[0],
-                                     rb.paint[1], rb.paint[2], rb.paint[3]),
-                      _mm256_setr_ps(rb.weight[0], rb.weight[1], rb.weight[2], rb.weight[3], rb.weight[0],
-                                     rb.weight[1], rb.weight[2], rb.weight[3]),
+    const Avx2Blend b{BothLanes(rb.paint),
+                      BothLanes(rb.weight),
                       {Spread(0), Spread(1), Spread(2), Spread(3)}};
     for (int r = 0; r < runCount; ++r) {
         const int count = runs[r].count;
         uint8_t* row = pixels + runs[r].offset;
         const uint8_t* rowLock = kLocked ? lock + runs[r].offset : nullptr;
-        if (count < 8) {
+        if (count < kBlockPixels) {
             BlendRunScalar(row, rowLock, count, rb);
             continue;
         }
         // The last eight pixels are read before the loop writes any of them. Blending that saved
         // block at the end rewrites the pixels it shares with the loop's last block with the
         // values they already got, so each pixel is still blended exactly once from its old value.
-        const size_t lastAt = static_cast<size_t>(count - 8) * 4;
-        const __m256i lastOld = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lastAt));
-        const size_t end = static_cast<size_t>(count / 8) * 32;
-        for (size_t at = 0; at < end; at += 32) {
-            Blend8<kLocked>(row + at, kLocked ? rowLock + at : nullptr,
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at)), b);
+        const size_t lastAt = static_cast<size_t>(count - kBlockPixels) * kPixelBytes;
+        const __m256i lastOld = Load8(row + lastAt);
+        const size_t end = static_cast<size_t>(count / kBlockPixels) * kBlockBytes;
+        for (size_t at = 0; at < end; at += kBlockBytes) {
+            Blend8<kLocked>(row, rowLock, at, Load8(row + at), b);
         }
-        if (count % 8 != 0) Blend8<kLocked>(row + lastAt, kLocked ? rowLock + lastAt : nullptr, lastOld, b);
+        if (count % kBlockPixels != 0) Blend8<kLocked>(row, rowLock, lastAt, lastOld, b);
     }
 }
 
@@ -142,9 +167,9 @@
         uint8_t* row = pixels + runs[r].offset;
         const uint8_t* rowLock = lock ? lock + runs[r].offset : nullptr;
         for (int i = 0; i < runs[r].count; ++i) {
-            const size_t p = static_cast<size_t>(i) * 4;
-            if (rowLock && rowLock[p] != 1) continue;
-            std::memcpy(row + p, &color, 4);
+            const size_t at = static_cast<size_t>(i) * kPixelBytes;
+            if (!IsOpen(rowLock, at)) continue;
+            std::memcpy(row + at, &color, kPixelBytes);
         }
     }
 }
